Some of the Sallen-Key tests can pass without checking anything, or fail in a way that hides the cause. The stage comparison passes when the file has no blocks. It also reads the model's stage list and stage ends without knowing that they are valid. The resistor test accepts one pair returned twice where two different roots are expected. The refusal test finds its place in the FSV5 block by a fixed distance of 600 characters, which holds only for blocks of the present length. Make these tests check their own preconditions and report a plain failure, with no existing check loosened.

The comparison of the stage formula with the solver already has one assertion ahead of its inner loop. The comment on it says that it is there because the same index is used for stages and model.stages. The assertion only compares stages.size() with design.stages, though, so it says nothing about model.stages. If RecogniseStages returned 2 stages for a two-stage design while the model held 1, the present assertion would pass and index 1 would read past the end of model.stages. With the sizes of both lists compared, the test stops there and reports 1 against 2.

The stage ends have a similar gap. A StageSpan holds -1 for an input or output that the file leaves unclear, and it carries a note that says why. BlockSolver::voltage casts the node to std::size_t and indexes a vector without a bounds check, so -1 becomes an enormous index and the behaviour is undefined. I check both ends of every span before any voltage is read, and print the stage title and the note when one is missing. Doing this in a short loop next to the size check keeps the preconditions together and the frequency loop free of them.

The outer loop over file.blocks has a quieter problem. If the reader returned no blocks for a design, the loop body would not run and that design would count as checked. An assertion that the list is not empty closes this. I could demand an exact number of blocks instead, but that would tie a test of the stage formula to how many blocks the fixture writes, which is not its subject.

The resistor test compares pairs.size() with c.roots and then goes through the returned pairs. The count cannot tell two roots from one root listed twice, and a check made on each pair separately cannot either, because a repeated valid pair is valid both times. Take 1000 Hz, Q 0.707, unity gain, c1 of 4.7 nF and c2 of 10 nF in a low-pass stage. The two values of R1 are about 29.8 kohm and 18.1 kohm. If SolveResistors returned the 29.8 kohm pair twice, the present count of 2 would be satisfied. Under the new comparison the difference is 0 where more than a tenth of the first R1 is required, so it fails.

I compare R1 because the pairs are the roots of a quadratic in R1. I use a margin of a tenth rather than plain inequality, so that one root computed twice with different rounding is still caught. In the example the difference is about 11.8 kohm, far above the margin whichever root comes first. The comparison only runs when there are exactly two pairs, so a wrong count is still reported by the existing expectation and no missing element is read.

The refusal test locates its insertion point by going back 600 characters from the first FSV5 and taking the next BLK. Suppose FSV5 closes at offset 1500 and its BLK is at 850. The search then starts at 900, already inside the block, and finds the BLK of a later block. The resistor goes into the wrong block, FSV5 stays sound, and the test says "no refusal" although RecogniseStages did nothing wrong. If FSV5 stood at offset 500, the subtraction would wrap around, the searches would return npos, and text.insert would throw std::out_of_range.

Raising the 600 would only move the limit. The comment already gives the useful fact, that the first FSV5 is on the block's closing line, so the last BLK before it must be the opening one. Searching backwards with rfind gives 850 in the first example, whatever the length of the block. I also require the Stage 2 mark to lie before the closing line. That covers a missing mark as well, since npos is never less than a real offset.

CircuitFile::find returns nullptr for an unknown block, and the present call dereferences the result directly. I assert the pointer before the try block. The inserted resistor and the call that must refuse it are as before, so the test still pins the same refusal. The new assertions follow from what the tests already rely on, so they should hold with the simulator as it stands.

@@ -25,6 +25,8 @@
       {'L', 2, 10, 1000}, {'L', 1, 1, 1000}, {'H', 3, 100, 50}, {'H', 1, 1, 20000}};
   for (const testing::DesignRequest& design : designs) {
     CircuitFile file = ReadCircuit(testing::DesignedCircuitFile(design), "t.ckt");
+    // With no blocks the loop below never runs, and the design would pass without a comparison.
+    ASSERT_FALSE(file.blocks.empty()) << design.kind << " of gain " << design.gain;
     for (const Block& block : file.blocks) {
       SCOPED_TRACE(std::string(1, design.kind) + " " + block.name);
       BlockModel model = BuildBlockModel(block, file.name);
@@ -32,6 +34,13 @@
       std::vector<StageRoles> stages = RecogniseStages(block, file.name);
       // Asserted, since the loop uses the same index for stages and model.stages.
       ASSERT_EQ(static_cast<int>(stages.size()), design.stages);
+      ASSERT_EQ(model.stages.size(), stages.size());
+      // An end that the file leaves unclear is -1, and voltage() does not check the node it is
+      // given.
+      for (const StageSpan& span : model.stages) {
+        ASSERT_GE(span.input, 0) << span.title << ": " << span.note;
+        ASSERT_GE(span.output, 0) << span.title << ": " << span.note;
+      }
       for (std::size_t s = 0; s < stages.size(); ++s) {
         EXPECT_EQ(stages[s].high_pass, design.kind == 'H');
         EXPECT_EQ(stages[s].unity(), design.gain == 1);
@@ -73,6 +82,13 @@
   for (const Case& c : cases) {
     auto pairs = SolveResistors(1000, c.q, c.gain, c.c1, c.c2, c.high_pass);
     EXPECT_EQ(pairs.size(), c.roots) << c.q << " " << c.gain;
+    // Two roots must be two answers: one pair returned twice would pass both the count and the
+    // check of each pair. The quadratic is in R1, so R1 tells them apart; the margin keeps one
+    // root with two roundings from counting as two.
+    if (pairs.size() == 2) {
+      EXPECT_GT(std::abs(pairs[0].first - pairs[1].first), 0.1 * pairs[0].first)
+          << c.q << " " << c.gain;
+    }
     // With no roots this body never runs, and the count above is the whole check.
     for (auto [r1, r2] : pairs) {
       StageValues v;
@@ -94,15 +110,23 @@
 
 TEST(SallenKey, AStageWithAPartOfNoRoleIsRefusedByName) {
   std::string text = testing::DesignedCircuitFile({'L', 2, 10, 1000});
-  // The first FSV5 is on that block's closing line. In this two-stage design, 600 characters back
-  // lies inside FILT, so the next BLK opens FSV5 and the Stage 2 found after it is the right one.
-  std::size_t at = text.find("   * Stage 2 \r\n", text.find("BLK\r\n", text.find("FSV5") - 600));
+  // The first FSV5 is on that block's closing line, so the last BLK before it opens the block, and
+  // a Stage 2 between the two is the block's own, however long the blocks are.
+  const std::size_t closing = text.find("FSV5");
+  ASSERT_NE(closing, std::string::npos);
+  const std::size_t opening = text.rfind("BLK\r\n", closing);
+  ASSERT_NE(opening, std::string::npos);
+  const std::size_t at = text.find("   * Stage 2 \r\n", opening);
+  // Also fails when there is no such mark at all: npos is above every offset.
+  ASSERT_LT(at, closing) << "no Stage 2 in FSV5";
   // Inserted before the Stage 2 comment, the resistor becomes the last part of Stage 1. It loads
   // output node 14 to ground.
   text.insert(at, "   RES 14  0 R=1000 #UD 5%#\r\n");
   CircuitFile file = ReadCircuit(text, "t.ckt");
+  const Block* block = file.find("FSV5");
+  ASSERT_NE(block, nullptr);
   try {
-    RecogniseStages(*file.find("FSV5"), file.name);
+    RecogniseStages(*block, file.name);
     FAIL() << "no refusal";
   } catch (const CircuitError& error) {
     EXPECT_NE(std::string(error.what()).find("block FSV5, Stage 1: not a Sallen-Key stage"),
